The archive benchmark measures only the case where seven days of logs are packed into a buffer in memory. The ZIP writer can also put the same archive straight into a file, and nothing here shows what that costs in time or in peak memory. Add a measurement of packing the same logs into a file, reporting the same counters and throughput as the in-memory case so the two can be compared directly. The log files should still be written once per run, nothing should be left behind afterwards, and the existing benchmark must keep its name and its counters.

BM_ArchiveSevenDays selects the recent log files, packs them with createZipArchiveToMemory, and reports the number of files, the archive size, the extra resident memory and the ratio of the last two. That covers one of the two ways to produce an archive. The ZIP writer also declares createZipArchive, which takes the same list of files and a target path and writes the same archive to disk. Its cost is not measured here, so nobody can tell from this program whether writing to a file saves memory or how much time it takes.

The question matters because of the size involved. Seven days with six files of 10 MiB each are 420 MiB of input, and the writer stores files uncompressed, so the archive is slightly larger than that. A caller holding the in-memory result therefore needs at least that much memory. Whether createZipArchive streams its output or builds the archive in memory first is not something its declaration says. I should measure it and not assume the answer in a comment.

The measurement belongs in a second benchmark function. Giving BM_ArchiveSevenDays an argument would also work, but the library appends arguments to the benchmark name, so anyone filtering or comparing results by the present name would be affected. The two bodies also differ in what they produce: one fills a vector, the other leaves a file whose size has to be read back. A separate BM_ArchiveSevenDaysToFile keeps both loops easy to read.

The first thing to sort out is the log directory. At present the SevenDaysOfLogs object is a static local of BM_ArchiveSevenDays, so a second benchmark with its own static would write another 420 MiB of logs. I move the static into a small accessor, sevenDaysOfLogs(), which both functions call. It is still constructed on first use, so a run filtered to the hash benchmarks does not write any logs, and it is still destroyed at program exit.

The second shared part is the report. The counters and the SetBytesProcessed call are the same for both benchmarks, and the comparison is only useful if they stay the same. I move them into reportArchive, which takes the state, the file count, the archive size and the peak. The formulas do not change. With an archive of 440401920 bytes and a peak of the same size, peak_extra_MiB is 420 and peak_per_archive is 1, both under the present lines and through the helper. If the file variant peaked at only 65536 bytes extra, the same helper would report 0.0625 MiB and a ratio of about 0.00015. When no archive is produced, the size is 0 and the guard still gives a ratio of 0.

The target file goes into the log directory under the name archive.zip. The destructor of SevenDaysOfLogs removes that directory with everything in it, so the archive needs no cleanup code of its own. The name does not match the pattern of the daily log files, so selectRecentLogFiles does not pick it up, even if the benchmark is repeated while an earlier archive is still there. The price is that the temporary directory needs room for roughly 840 MiB while this benchmark runs.

Successive iterations need some care. createZipArchive truncates its target first, so from the second iteration on it would also pay for discarding the previous archive of more than 420 MiB, while the first would not. I delete the old file between PauseTiming and ResumeTiming, so each iteration starts without a target and the deletion is not timed. The memory sampling stays inside the timed part, exactly as in the in-memory loop, so its small cost falls on both results equally.

The memory figure uses the same method as before: reset the high-water mark, read VmRSS, pack, then read VmHWM. Pages that the kernel caches for the written file do not count as resident memory of the process, so the figure reflects what the writer itself allocates. The time, on the other hand, covers handing the data to the file system and probably not its arrival on the physical disk. That is acceptable for comparing the two functions, but it should not be read as disk speed.

There are two ways the new loop can fail. If createZipArchive returns false, for instance because the disk is full, its error text goes to SkipWithError and the loop ends, as in the existing benchmark. Reading the size back with fs::file_size could also fail, so I use the error_code overload and skip with its message, which keeps an exception from ending the whole program.

This is a benchmark program, so there is no unit test to extend. A useful check is to run both archive benchmarks together and confirm that files is 42 and archive_MiB is identical in both, since the writer promises the same archive. It is also worth confirming that the temporary directory is gone afterwards. The new benchmark uses milliseconds and three iterations like its neighbour, because each iteration packs the same 420 MiB.

@@ -1,6 +1,7 @@
 // Throughput of the log upload's own MD5 and CRC-32 beside OpenSSL's MD5 and zlib's crc32
 // on the same buffers, and the time and peak memory of packing seven days of full logs
-// (six files of 10 MiB per day, what the logger's rotation keeps) into the archive.
+// (six files of 10 MiB per day, what the logger's rotation keeps) into the archive, once in
+// memory and once written to a file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -117,6 +118,13 @@
   fs::path dir_;
 };
 
+const SevenDaysOfLogs& sevenDaysOfLogs() {
+  // Static, so the 420 MiB of files are written once for all runs of both archive benchmarks and
+  // removed at program exit.
+  static const SevenDaysOfLogs logs;
+  return logs;
+}
+
 // Peak resident memory since the last reset, from the kernel's high-water mark.
 long residentKib(const char* field) {
   // Lines in /proc/self/status look like "VmRSS:   12345 kB"; atol skips the spaces and stops at "
@@ -138,10 +146,19 @@
   clear << "5";
 }
 
+// The counters and throughput of an archive benchmark, the same for memory and file.
+void reportArchive(benchmark::State& state, std::size_t fileCount, double archiveBytes, double peakBytes) {
+  state.counters["files"] = static_cast<double>(fileCount);
+  state.counters["archive_MiB"] = archiveBytes / (1 << 20);
+  state.counters["peak_extra_MiB"] = peakBytes / (1 << 20);
+  // Guards the division when no archive was produced.
+  state.counters["peak_per_archive"] = archiveBytes > 0 ? peakBytes / archiveBytes : 0;
+  // Uses the archive size of the last iteration, which is the same each time for unchanged files.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archiveBytes));
+}
+
 void BM_ArchiveSevenDays(benchmark::State& state) {
-  // Static, so the 420 MiB of files are written once for all runs and removed at program exit.
-  static const SevenDaysOfLogs logs;
-  const std::vector<fs::path> files = zr24_net::selectRecentLogFiles(logs.dir(), 7);
+  const std::vector<fs::path> files = zr24_net::selectRecentLogFiles(sevenDaysOfLogs().dir(), 7);
   double archiveBytes = 0;
   double peakBytes = 0;
   for (auto _ : state) {
@@ -161,13 +178,40 @@
     // The largest extra across the iterations is kept.
     peakBytes = std::max(peakBytes, static_cast<double>(peak - before) * 1024.0);
   }
-  state.counters["files"] = static_cast<double>(files.size());
-  state.counters["archive_MiB"] = archiveBytes / (1 << 20);
-  state.counters["peak_extra_MiB"] = peakBytes / (1 << 20);
-  // Guards the division when no archive was produced.
-  state.counters["peak_per_archive"] = archiveBytes > 0 ? peakBytes / archiveBytes : 0;
-  // Uses the archive size of the last iteration, which is the same each time for unchanged files.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archiveBytes));
+  reportArchive(state, files.size(), archiveBytes, peakBytes);
+}
+
+void BM_ArchiveSevenDaysToFile(benchmark::State& state) {
+  const fs::path& dir = sevenDaysOfLogs().dir();
+  const std::vector<fs::path> files = zr24_net::selectRecentLogFiles(dir, 7);
+  // Beside the logs, so it is removed with them; the name is not one the selector picks.
+  const fs::path target = dir / "archive.zip";
+  double archiveBytes = 0;
+  double peakBytes = 0;
+  for (auto _ : state) {
+    std::string error;
+    std::error_code ec;
+    // The previous archive goes away untimed, so no iteration pays for truncating it.
+    state.PauseTiming();
+    fs::remove(target, ec);
+    state.ResumeTiming();
+    // The extra memory is sampled as in BM_ArchiveSevenDays.
+    resetPeakResident();
+    const long before = residentKib("VmRSS");
+    if (!zr24_net::createZipArchive(files, target, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const long peak = residentKib("VmHWM");
+    archiveBytes = static_cast<double>(fs::file_size(target, ec));
+    if (ec) {
+      archiveBytes = 0;
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+    peakBytes = std::max(peakBytes, static_cast<double>(peak - before) * 1024.0);
+  }
+  reportArchive(state, files.size(), archiveBytes, peakBytes);
 }
 
 }  // namespace
@@ -178,5 +222,6 @@
 BENCHMARK(BM_Crc32Zlib);
 // Three fixed iterations, since each one packs 420 MiB.
 BENCHMARK(BM_ArchiveSevenDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveSevenDaysToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
